The export benchmark times the parts of an export along a route that H.264 and ProRes 422 exports don't need. BM_WriterOnly hands over 8-bit BGRA, so its rate includes the writer's swscale conversion, and it needs the 2.5 GB raw file first. I want the writer also timed on ready encoder pictures, selected by an argument as in BM_ConvertFrame, with the BGRA case kept. I also want rendering timed together with the fused conversion for both codecs. The fused case of BM_ConvertFrame should fill planes of the codec's real sizes. Only the ffmpeg tool's benchmark should need the raw file.

The benchmark exists to show whether the export keeps pace with the encoder, and its separate parts should explain the answer when it does not. For that, the parts have to be the ones the export runs. At present BM_WriterOnly passes BGRA bytes to appendFrame, and the only conversion BM_RenderFrames can add is img::toBgra8. Neither benchmark touches convertToPlanar, which writes an engine frame straight into the encoder's YUV picture.

PlanarConversion.h says that only codecs that keep alpha go through 8-bit BGRA, and MovieWriter offers appendPicture for filling the encoder's picture in place. So H.264 and ProRes 422 exports probably take the fused route. The BM_WriterOnly figure then charges the writer for a swscale conversion those exports skip. If that figure comes out close to the BM_Export rate, I cannot tell whether the encoder or swscale is the limit.

The obvious measurement is the writer on pictures that are already in the codec's layout. I keep the BGRA case as argument 0, because it still describes codecs without a planar layout, and I add argument 1 for ready pictures. This follows the convention of BM_ConvertFrame, where 0 is the swscale route and 1 is the fused one. The reported names gain a suffix, so BM_WriterOnly/h264 becomes a prefix of two benchmarks, and a filter on that prefix still selects both.

I considered calling convertToPlanar inside the callback given to appendPicture, since the export probably does something like that. It would mix conversion and encoding again, which is the flaw I want to remove. It would also mean holding 30 float frames at 16 bytes per pixel, about 1 GB at 1920 × 1080. Copying prepared planes adds only a memcpy per row, and BM_ConvertFrame already gives the conversion cost separately.

The held pictures need a small owner for their memory. HeldPicture takes a codec, looks up its layout and allocates three planes with the sizes that layout implies. It has one function that fills it from an engine frame and another that copies it into the PicturePlanes the writer provides. The copy uses each side's own stride, because the encoder's buffers may pad their rows differently from mine.

BM_ConvertFrame needs the same object. Today it allocates three planes of width × height 16-bit samples for either codec and sets every stride to width * 2. For H.264 at 1920 × 1080, that means rows 3840 bytes apart that carry 1920 bytes of luma or 960 bytes of chroma, in buffers totalling 12,441,600 bytes. The fused pass therefore writes to a far sparser picture than yuv420p needs.

With HeldPicture the same input gives strides of 1920, 960 and 960 bytes and plane heights of 1080, 540 and 540, which is 3,110,400 bytes in total. For ProRes 422 the strides are 3840, 1920 and 1920 bytes with 1080 rows in each plane, 8,294,400 bytes in all. The codes that convertToPlanar produces should not depend on this, but the timing may shift a little because the memory is packed more tightly. Fused figures taken before and after this change should therefore not be compared too finely.

I round each stride up to a multiple of 64 bytes, much as encoder buffers are usually padded. At 1920 pixels the row lengths are already multiples of 64, so nothing is added. The chroma widths and heights round up when halved, although this composition's even size never exercises that. An odd size would also need the coded size, which can be one pixel larger than the frame, so the class comment states that it relies on the even size.

HeldPicture stores pointers into its own vectors, which makes copying dangerous: the copy's view would point at the source's planes. Moving is safe, since a moved std::vector keeps its storage. I declare only the move constructor, which rules out copying and still lets a std::vector of pictures grow.

The source of the held frames changes too. BM_WriterOnly currently calls RenderedFrames::get(), which renders the whole composition into the raw file, and then reads back the first 30 frames. It never checks ok(), so if the file could not be written, the reads would fail and the benchmark would encode zero-filled buffers without complaint. Rendering those 30 frames directly, before the timed loop, avoids both the file and that silent case.

The BGRA input should still be the same data. Frame i in the file is renderComp at i / fps, followed by img::toBgra8 over the full rectangle, and the direct version makes the same two calls with the same arguments. I put the render call into a helper, renderFrame, that the file writer, BM_RenderFrames and the new code all use, so that they agree on what frame i is. After this, only BM_Tool asks for the raw file, and the header comment can say so.

The other missing figure is the rate at which pictures become available to the encoder. BM_RenderFrames with argument 1 measures rendering plus the 8-bit frame, which is not what a planar codec needs. I add BM_RenderPicture, captured for both codecs, which renders successive frames and converts each one into a single reused HeldPicture. BM_RenderFrames keeps its two cases, so its existing figures remain comparable.

With these two figures the result is easier to read. If BM_RenderPicture gives 90 fps and BM_WriterOnly with argument 1 gives 60, no export can beat 60, whether it overlaps the two stages or runs them in turn. The present figures could not support that conclusion, because the writer's rate already contains a different conversion. These rates are only an illustration, not measurements.

There is no assertion to add here, since this is a benchmark program and its output is timings. It is still worth running BM_WriterOnly once with each argument and playing both movies, because a wrong row count or stride in copyTo would show up immediately as sheared or miscoloured chroma. It is also worth running BM_WriterOnly alone and confirming that no frames.bgra appears in the temporary folder. The correctness of convertToPlanar itself belongs in tests against its reference version, not in this benchmark.

@@ -1,5 +1,5 @@
 // A ten-second 1920 × 1080 composition exported to H.264 and to ProRes 422 through the whole export
-// (render, 8-bit conversion, writer), next to the ffmpeg tool encoding the very same frames with
+// (render, conversion, writer), next to the ffmpeg tool encoding the very same frames with
 // the same settings in the same run, and the export's own parts on their own. "fps" is frames per
 // second of wall time. The aim: the export runs at the encoder's pace, so its rate stays close to
 // the tool's. "peakMB" is the peak resident memory: the whole bench process's from the start of the
@@ -9,15 +9,22 @@
 //   kavren_export_bench --benchmark_filter='BM_(Export|Tool)/h264'
 //
 // The composition is the default project's (shapes turning under a camera and a light) held for
-// ten seconds. The tool reads the frames as the export hands them to the writer (premultiplied
-// 8-bit BGRA), from a raw file written once before it runs (2.5 GB in the temporary folder).
+// ten seconds. The tool reads its frames as premultiplied 8-bit BGRA from a raw file written once
+// before it runs (2.5 GB in the temporary folder); no other benchmark needs that file.
+//
+// To see which part holds an export back, compare the two sides of the encoder's picture:
+//   BM_RenderPicture/<codec>   rendering and the fused pass that fills the picture
+//   BM_WriterOnly/<codec>/1    the writer on pictures that are ready
+// An export runs no faster than the slower of the two.
 //
 // On a shared machine run the sides interleaved and take medians:
 //   kavren_export_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -76,6 +83,50 @@
         benchmark::Counter(static_cast<double>(framesPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Frame `i` of the composition as the export renders it.
+img::Image renderFrame(FrameRenderer& renderer, std::int64_t i) {
+    CompStack stack;
+    return renderer.renderComp(project(), comp(), double(i) / comp().fps, stack, true);
+}
+
+// One picture as the encoder of `codec` takes it, in memory of our own: three planes of the sizes
+// the codec's layout gives them, rows padded to 64 bytes. Only for codecs with a planar layout. The
+// composition's size is even, so the coded size is the frame's.
+class HeldPicture {
+public:
+    explicit HeldPicture(ExportCodec codec) : layout_(*planarLayout(ExportPipeline::movieCodec(codec))) {
+        view_.width = static_cast<int>(comp().width);
+        view_.height = static_cast<int>(comp().height);
+        const bool is420 = layout_ == PlanarLayout::yuv420p;
+        for (int p = 0; p < 3; ++p) {
+            const int samples = p == 0 ? view_.width : (view_.width + 1) / 2;
+            rows_[p] = (p > 0 && is420) ? (view_.height + 1) / 2 : view_.height;
+            rowBytes_[p] = std::size_t(samples) * (is420 ? 1 : 2);
+            view_.stride[p] = std::ptrdiff_t((rowBytes_[p] + 63) / 64 * 64);
+            planes_[p].resize(std::size_t(view_.stride[p]) * rows_[p]);
+            view_.data[p] = planes_[p].data();
+        }
+    }
+    // Moving leaves the planes where the view points; a copy's view would show the other's planes.
+    HeldPicture(HeldPicture&&) = default;
+
+    // Converts `frame` into the picture in the fused pass.
+    void fill(const img::Image& frame) { convertToPlanar(frame, view_.width, view_.height, layout_, view_); }
+
+    void copyTo(const media::PicturePlanes& picture) const {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < rows_[p]; ++y)
+                std::memcpy(picture.data[p] + y * picture.stride[p], view_.data[p] + y * view_.stride[p], rowBytes_[p]);
+    }
+
+private:
+    PlanarLayout layout_;
+    std::vector<std::uint8_t> planes_[3];
+    std::size_t rowBytes_[3] = {};  // without the padding
+    int rows_[3] = {};
+    media::PicturePlanes view_;
+};
+
 // Every frame of the composition as the export renders it, in one raw file.
 class RenderedFrames {
 public:
@@ -95,8 +146,7 @@
         FrameRenderer renderer;
         const std::int64_t count = frameCount();
         for (std::int64_t i = 0; i < count; ++i) {
-            CompStack stack;
-            const img::Image frame = renderer.renderComp(project(), comp(), double(i) / comp().fps, stack, true);
+            const img::Image frame = renderFrame(renderer, i);
             img::toBgra8(frame, img::IRect{0, 0, width, height}, bgra.data(), std::ptrdiff_t{width} * 4);
             out.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
         }
@@ -147,7 +197,7 @@
     setRate(state, frameCount());
 }
 
-// The export's parts: rendering exactly, then the 8-bit frame, then the writer on ready frames.
+// The export's parts. First rendering exactly, alone (argument 0) or with the 8-bit frame (argument 1).
 void BM_RenderFrames(benchmark::State& state) {
     FrameRenderer renderer;
     const int width = static_cast<int>(comp().width);
@@ -156,10 +206,22 @@
     const bool toBytes = state.range(0) != 0;
     std::int64_t i = 0;
     for (auto _ : state) {
-        CompStack stack;
-        const img::Image frame = renderer.renderComp(project(), comp(), double(i) / comp().fps, stack, true);
+        const img::Image frame = renderFrame(renderer, i);
         if (toBytes) img::toBgra8(frame, img::IRect{0, 0, width, height}, bgra.data(), std::ptrdiff_t{width} * 4);
         benchmark::DoNotOptimize(bgra.data());
+        i = (i + 1) % frameCount();
+    }
+    setRate(state, 1);
+}
+
+// Rendering exactly and the fused pass together: the rate at which pictures are ready to encode.
+void BM_RenderPicture(benchmark::State& state, ExportCodec codec) {
+    FrameRenderer renderer;
+    HeldPicture picture(codec);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        picture.fill(renderFrame(renderer, i));
+        benchmark::ClobberMemory();
         i = (i + 1) % frameCount();
     }
     setRate(state, 1);
@@ -176,19 +238,11 @@
     const img::Image frame = renderer.renderComp(project(), comp(), 1.0, stack, true);
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
     media::FrameConverter converter(movieCodec, width, height, 0);
-    // The picture as the writer's fresh planes; the fused pass fills it through its view.
-    media::PicturePlanes view;
-    std::vector<std::vector<std::uint16_t>> planes(3, std::vector<std::uint16_t>(std::size_t(width) * height));
-    for (int p = 0; p < 3; ++p) {
-        view.data[p] = reinterpret_cast<std::uint8_t*>(planes[std::size_t(p)].data());
-        view.stride[p] = std::ptrdiff_t{width} * 2;
-    }
-    view.width = width;
-    view.height = height;
+    HeldPicture picture(codec);
     const bool fused = state.range(0) != 0;
     for (auto _ : state) {
         if (fused) {
-            convertToPlanar(frame, width, height, *planarLayout(movieCodec), view);
+            picture.fill(frame);
         } else {
             img::toBgra8(frame, img::IRect{0, 0, width, height}, bgra.data(), std::ptrdiff_t{width} * 4);
             benchmark::DoNotOptimize(converter.convertToPlanes(bgra.data(), std::ptrdiff_t{width} * 4));
@@ -198,26 +252,40 @@
     setRate(state, 1);
 }
 
+// The writer on ready frames: 8-bit BGRA that it converts itself through swscale (argument 0), or
+// the encoder's pictures, made beforehand by the fused pass and only copied in (argument 1).
 void BM_WriterOnly(benchmark::State& state, ExportCodec codec) {
-    const RenderedFrames& frames = RenderedFrames::get();
     const int width = static_cast<int>(comp().width);
     const int height = static_cast<int>(comp().height);
     const std::size_t frameBytes = std::size_t(width) * height * 4;
-    // Held in memory so that reading them costs nothing measurable: 30 frames cycled.
-    std::vector<std::vector<std::uint8_t>> held;
+    const bool pictures = state.range(0) != 0;
+    // Rendered before the clock starts and held in memory: the first 30 frames, cycled.
+    constexpr int kHeldFrames = 30;
+    std::vector<std::vector<std::uint8_t>> heldBgra;
+    std::vector<HeldPicture> heldPictures;
     {
-        std::ifstream in(frames.path().toStdString(), std::ios::binary);
-        for (int i = 0; i < 30; ++i) {
-            held.emplace_back(frameBytes);
-            in.read(reinterpret_cast<char*>(held.back().data()), std::streamsize(frameBytes));
+        FrameRenderer renderer;
+        for (int i = 0; i < kHeldFrames; ++i) {
+            const img::Image frame = renderFrame(renderer, i);
+            if (pictures) {
+                heldPictures.emplace_back(codec).fill(frame);
+            } else {
+                heldBgra.emplace_back(frameBytes);
+                img::toBgra8(frame, img::IRect{0, 0, width, height}, heldBgra.back().data(), std::ptrdiff_t{width} * 4);
+            }
         }
     }
     QTemporaryDir folder;
     for (auto _ : state) {
         media::MovieWriter writer({folder.filePath("writer.movie").toStdString(), ExportPipeline::movieCodec(codec),
                                    width, height, comp().fps});
-        for (std::int64_t i = 0; i < frameCount(); ++i)
-            writer.appendFrame(held[std::size_t(i % 30)].data(), std::ptrdiff_t{width} * 4);
+        for (std::int64_t i = 0; i < frameCount(); ++i) {
+            const std::size_t k = std::size_t(i % kHeldFrames);
+            if (pictures)
+                writer.appendPicture([&](const media::PicturePlanes& picture) { heldPictures[k].copyTo(picture); });
+            else
+                writer.appendFrame(heldBgra[k].data(), std::ptrdiff_t{width} * 4);
+        }
         writer.finish();
     }
     setRate(state, frameCount());
@@ -229,6 +297,8 @@
 BENCHMARK_CAPTURE(BM_Tool, prores422, ExportCodec::prores422)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // Argument 1 adds the 8-bit conversion.
 BENCHMARK(BM_RenderFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, h264, ExportCodec::h264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, prores422, ExportCodec::prores422)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConvertFrame, h264, ExportCodec::h264)
     ->Arg(0)
     ->Arg(1)
@@ -239,10 +309,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriterOnly, h264, ExportCodec::h264)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriterOnly, prores422, ExportCodec::prores422)
+BENCHMARK_CAPTURE(BM_WriterOnly, h264, ExportCodec::h264)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterOnly, prores422, ExportCodec::prores422)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
